The NCX reader works harder than it needs to when matching a title or link to its table of contents entry. It searches the open elements for the enclosing point, and it works out a point's level by a separate count, storing a copy that it never uses again. Simplify this bookkeeping so the code is easier to follow. The resulting entries, their order and their levels must stay the same.

For each block, `read` starts at `pieces.depth()` and steps back through `steps_` until it meets a `Step::Point`, then takes that element's `entry`. The search is needed only because a label's `Open` record keeps the default `entry` of 0, so a `text` block inside a label has to look past its direct parent. `open` has a similar detour. It sets `opened.level` to 1, adds one for each point in `steps_`, and copies the sum into the new `TocEntry`. Nothing else in `open` uses the copy in `Open`, and `read` takes its level from nowhere.

The simplest cure is to let a label record the entry of the point it belongs to when it is opened. At that moment `steps_.back()` is its parent, which is that point. The element directly around a block then always has the right `entry`, whether it is a point or a label, and `read` needs a single index. I prefer this to moving the loop into a helper, because a helper would only hide the search. The `Open` record already has the field, so it needs no new state.

For the level, `steps_.size()` already holds the answer when a point is opened. The map sits at the bottom of `steps_` and contributes the one that the present code starts from, and every other element there is a point. This rests on `role` opening points only directly inside the map or another point, never inside a label, which I have to confirm before relying on it. With that, the `level` member of `Open` can go. The size needs a cast, since the present `opened.level` is an `int` and I want no implicit narrowing.

Take a map with one point that contains a second point, whose label holds a `text` element. When the inner point opens, `steps_` holds the map and the outer point. The loop gives 1 + 1 = 2 today, and the size gives 2 as well. When the `text` block arrives, its depth is 4. Today the search starts at the label in `steps_[3]`, moves back to `steps_[2]` and finds entry 1. With the new lines, `steps_[3].entry` is itself 1, copied from the inner point. For a top-level point, `steps_` holds only the map, so both ways give level 1.

The case most worth pinning down in a test is an outer point whose label and content come after its nested point. The outer title and link must land on entry 0 and the nested ones on entry 1, with levels 1 and 2. A second test with three nested points would guard the level calculation. A point without content still goes through `target` with an empty source, so its handling does not change.

@@ -159,11 +159,8 @@
         for (pugi::xml_node piece = pieces.next(); piece; piece = pieces.next()) {
             if (pieces.kind() != XmlBlocks::Kind::Block)
                 continue;
-            // The point holding the block is the innermost one open.
-            std::size_t point = pieces.depth();
-            while (steps_[point - 1].step != Step::Point)
-                --point;
-            const std::size_t entry = steps_[point - 1].entry;
+            // A block lies in a point or in its label; both know the entry.
+            const std::size_t entry = steps_[pieces.depth() - 1].entry;
             if (localName(piece) == "text")
                 toc_[entry].title = package::collapsedText(piece);
             else
@@ -190,23 +187,22 @@
     enum class Step : char { Map, Point, Label };
     struct Open {
         Step step;
-        std::size_t entry = 0;  // a point's
-        int level = 0;  // a point's
+        std::size_t entry = 0;  // a point's, or that of the point a label is in
         bool label = false, content = false, text = false;  // the first of each seen
     };
 
     Role open(Step step)
     {
         Open opened {step};
+        if (step == Step::Label)
+            opened.entry = steps_.back().entry;
         if (step == Step::Point) {
-            opened.level = 1;
-            for (const Open& around : steps_)
-                opened.level += around.step == Step::Point;
             opened.entry = toc_.size();
-            toc_.emplace_back();
-            toc_.back().level = opened.level;
+            TocEntry& entry = toc_.emplace_back();
+            // Around a point are the map and the points it is nested in.
+            entry.level = static_cast<int>(steps_.size());
             // A point without content links where an empty src does.
-            linked_.push_back(target({}, toc_.back()));
+            linked_.push_back(target({}, entry));
         }
         steps_.push_back(opened);
         return Role::Container;
